The swap benchmark reports only a median for each timed step, so a reader cannot tell a steady disk from a noisy one when judging the ratio against its goal. Show the fastest and slowest run beside each median, leaving the medians and ratios as they are.

Each of the three result lines prints one number, the value that Median takes from the middle of the sorted times. The ratios below them are built from those medians, and the last one is judged against a goal of at most 1.25. A median is the right figure for that, since one slow flush does not move it, but it also hides that the slow flush happened. Someone who sees a ratio slightly above the goal has no way to tell whether the swap is slower or the disk was busy.

The samples are already at hand: swaps, copies and flushed still hold every time when the results are printed, because Median takes its vector by value and sorts its own copy. I therefore only need the smallest and largest element of each vector, which std::minmax_element gives in one pass without sorting. A standard deviation would be another choice, but with few runs it is harder to read than two plain times and is itself distorted by a single outlier. I put the two times on the same line as the median, so that each step stays one line and the ratios keep their place.

Suppose the swaps take 40, 41, 41, 42, 43, 43 and 90 ms. The present line ends in "42.0 ms". The new line ends in "42.0 ms (fastest 40.0, slowest 90.0)", which shows that one run strayed far while the rest agree. If all seven take 42 ms, the line ends in "42.0 ms (fastest 42.0, slowest 42.0)".

The new helper dereferences the iterators it gets, so it needs at least one sample, and so does Median already when it indexes its vector. The helper formats into a fixed buffer through snprintf, which cannot overrun it. Anything that reads this output by matching whole lines would notice the longer endings, although the text up to "ms" is unchanged. A check by hand should confirm that each median lies between its two neighbours and that both ratios still follow from the printed medians, up to rounding.

@@ -30,6 +30,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest run, to print beside a median: far apart, they tell that the disk
+// was busy with something else and that the ratios deserve less trust.
+std::string Extremes(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "(fastest %.1f, slowest %.1f)", *fastest, *slowest);
+    return text;
 }
 
 std::string PetData(char fill) {
@@ -128,10 +137,12 @@
         }
     }
     const double swap = Median(swaps), copy = Median(copies), floor = Median(flushed);
-    std::printf("launch swap of a %zu MB file, median of %d: %.1f ms\n", kFileBytes >> 20, kRepetitions,
-                swap);
-    std::printf("two CopyFileW copies, median of %d:        %.1f ms\n", kRepetitions, copy);
-    std::printf("one copy and its flush, median of %d:      %.1f ms\n", kRepetitions, floor);
+    std::printf("launch swap of a %zu MB file, median of %d: %.1f ms %s\n", kFileBytes >> 20,
+                kRepetitions, swap, Extremes(swaps).c_str());
+    std::printf("two CopyFileW copies, median of %d:        %.1f ms %s\n", kRepetitions, copy,
+                Extremes(copies).c_str());
+    std::printf("one copy and its flush, median of %d:      %.1f ms %s\n", kRepetitions, floor,
+                Extremes(flushed).c_str());
     std::printf("ratio swap / copies: %.2f\n", swap / copy);
     std::printf("ratio swap / flushed copy: %.2f (goal at most 1.25)\n", swap / floor);
 
